When the idle-pass or modal-run test fails, the output hardly shows what the loop did. A loop that ends early can even make the idle test read past its records. Failures should show the recorded idle counts and stray clicks, and name an early end.

The idle test appends `app.main->idleCalls` to `idleAtPass` and then reads fixed entries, up to `idleAtPass[10]`. If the loop stops after pass 6, the vector holds 7 entries and that read is undefined behaviour, so the test may crash or compare garbage. With enough entries, a wrong count still tells little: if entry 4 is 1, gtest prints 1 against 0 and nothing about the neighbouring passes, which are what shows whether idling began one pass early or several.

The modal test has a similar weakness. `result` starts at -2, so a loop that ends before the modal run leaves that value and gives a bare mismatch with 42. The emptiness check on `app.main->clicks` then passes without having tested anything. When a click does get through, the check prints only that `empty()` is false. The step clicks at (10, 10) and at (510, 110), and the output does not say which of them arrived.

I check the preconditions with `ASSERT_GT` on the size and `ASSERT_NE` on `result`, because the checks after them mean nothing once the loop has ended early. Using `idleAtPass.at()` would avoid the bad read, but it would report an exception instead of the cause. A `SCOPED_TRACE` carries the whole idle record into each failure after it, so I need not repeat the text on every check. With 7 entries, the new output names the early end and lists those 7 counts.

For the clicks, gtest has no printer for `TPoint` and falls back to raw bytes. A global `PrintTo` in this one test file could clash with how other test files print the type, so I copy the points into pairs, which gtest prints readably. A leaked first click would then probably appear as `{ (10, 10) }`, since the handler records the point it is given. On a correct run the size is at least 11 and `result` is 42, so both new assertions hold, and the existing checks keep their conditions.

@@ -89,7 +89,11 @@
         idleAtPass.push_back(app.main->idleCalls);
         if (pass == 10) app.PostQuit(3);
     });
+    // Shown with every failure below: one wrong count says little without its neighbours.
+    SCOPED_TRACE("idle calls at the start of each pass: " + ::testing::PrintToString(idleAtPass));
     EXPECT_EQ(app.main->commands, (std::vector<uint32_t>{1, 2, 3}));
+    // The checks below read entries up to 10, which a loop that ended early has not recorded.
+    ASSERT_GT(idleAtPass.size(), 10u) << "the loop ended before pass 10";
     // Pass 0 paints the new window; passes 1-3 take the messages; idle from pass 4 on.
     EXPECT_EQ(idleAtPass[4], 0);
     // The count is taken at the start of a pass, so entry 5 shows the call made in pass 4, and
@@ -123,9 +127,16 @@
         }
         if (modal && pass == 20) modal->EndModal(42);
     });
+    // result starts at -2. If it is still that, no click was made and the checks below would say
+    // nothing about modal runs.
+    ASSERT_NE(result, -2) << "the loop ended before the modal run of pass 2";
     EXPECT_EQ(result, 42);
     EXPECT_GT(mainIdleDuringModal, 0);
-    EXPECT_TRUE(app.main->clicks.empty());
+    // gtest prints a TPoint as raw bytes, so the clicks are copied into pairs, which it can show.
+    std::vector<std::pair<int, int>> reached;
+    for (const TPoint& p : app.main->clicks) reached.emplace_back(p.x, p.y);
+    EXPECT_TRUE(app.main->clicks.empty())
+        << "clicks that reached the main window: " << ::testing::PrintToString(reached);
 }
 
 TEST_F(ApplicationTest, ModalWindowOwnIdleHookRunsWhenOutsideTheMainTree) {
